The redactor tests check short snippets, most with a single finding, so they don't show what happens when several secrets, comments and style sheets share one page, or what the redacted page reads like as text. Add a whole-page check covering the redacted markup, a second pass and the resulting text. Also extend the snippet tables with near misses that must stay untouched, a marked element with both a value and content, end tags hidden in comments and style sheets, mixed-case names, and more text extraction inputs. The file's comments should match what is tested.

The opening comment describes the current shape of these tests: small HTML snippets, two tests, both of them tables. That shape pins individual rules well, because a failing row points at one rule. It says little about how the rules behave together. A scanner that handles each snippet correctly can still lose its position after the first finding, or alter markup between two findings, and a row with one finding cannot reveal that.

The second need is in the relation between the two functions. redactWithReport returns markup and textOf reduces markup to text, and the tables exercise them separately. Whoever reads a redacted page as text depends on the [redacted] marker surviving the reduction and on the neighbouring words staying in their own lines. That property deserves one direct check.

The third need is near misses. The email row shows that an autocomplete value unrelated to payment cards leaves the field alone, but its string does not contain "cc-" at all. DOMRedactor.h states the rule as a token beginning with "cc-", so the informative input is one where those characters occur inside a token. I use autocomplete="section-acc-1 email", which is a natural section name. A check that merely searched for "cc-" would pass the email row and fail this one. The expected result is the input unchanged with redactionsApplied false.

The same thinking gives two more rows beside it. A type="text" field with the value "blue" must come back as it is, which pins that an input is not blanked just for being an input. A password field carrying data-value="7" before value="hunter2" must become data-value="7" value="", because the contract names the value attribute and keeps the rest of the tag as it was. Matching the attribute by the end of its name would blank the wrong one, and this row would show it.

The comment above the redaction test is narrower than the declared behaviour. It says the data-sensitive mark blanks the value of a void element and replaces the content of other elements, which reads as though an element gets one treatment or the other. The header says that the value of any marked element is blanked, and that the content of a non-void one is replaced as well. A button is the ordinary element with both. For <button data-sensitive="true" value="secret-token">Card 42</button> the present comment suggests only the content changes, whereas the contract gives <button data-sensitive="true" value="">[redacted]</button>. I add that row and reword the comment so that the two agree. Next to it, data-sensitive="false" pins that the attribute's value counts, not its mere presence.

An end tag that is not really an end tag currently has the script row, where "</div>" sits in a string. The contract treats comments and style sheets in the same way, and an implementation probably reaches those through separate branches, so each gets its own row. With <div data-sensitive="true"><!-- </div> -->secret</div>, stopping at the first "</div>" would leave the word "secret" behind in the output. The expected string is the marked div containing only [redacted]. The style sheet row has the same expected output, with the end tag inside a CSS comment.

Tag names in mixed case matter for the nesting count too. In <DIV data-sensitive="true"><div>a</div>secret</DIV><p>ok</p>, the inner lower-case pair has to count as the same name as the outer upper-case one, and the closing tag must be kept with its original spelling. The expected output is therefore <DIV data-sensitive="true">[redacted]</DIV><p>ok</p>. The trailing paragraph proves that redaction ends where it should.

The comment row, in which a password input stands inside <!-- -->, also has a natural counterpart: the same input inside a script string. Nothing in a script is read as a tag, so the markup must come back identical and redactionsApplied must be false. This is the reverse of the hidden end tag rows, since here a hidden start tag must not trigger anything.

For textOf I add four inputs with distinct reasons. A document type declaration has to vanish, so <!DOCTYPE html><p>Shown</p> gives "Shown". An inline element must not part a word, so <p>un<b>brok</b>en</p> gives "unbroken", which guards against replacing every tag with a space. A comment containing a paragraph must not produce a line break, so the words on either side stay "a b". A style sheet with markup in a CSS string must disappear along with that string.

The whole page is a test of its own and not another row. I considered putting it into the RedactionCase table, but the rows there have no field for the resulting text, and adding one would force every snippet to carry a value it does not need. A separate test can spell out the page and its expected markup side by side as raw strings, where a reader can compare them line by line. Building the expected markup from the page by replacing substrings would be shorter, but it would hide the exact output that these tests exist to pin.

The page holds a style sheet that mentions a password selector, a comment with a marked div, a marked paragraph, a card field, a password field, a plain text field and a marked div with a nested div. The first pass must blank "4111111111111111" and "hunter2", replace both pieces of marked content, and leave the commented div and "blue" alone. A second pass must return the same markup and report no change. The text of the result must be "Checkout", "Pay by card", "[redacted]", "Card", "[redacted]" and "Thanks", separated by single newlines. I use paragraphs and divs around the inline parts so that the expected line breaks rest on elements the text rules clearly treat as blocks.

The checks stay non-fatal, as in the rest of the file, so a mismatch in the markup does not hide one in the text. The opening comment has to change as well, because there will be a third test that is not a table and because the second pass will no longer belong to the loop alone. All of this uses functions and macros that are already in use here, apart from EXPECT_TRUE, which comes with the same gtest header, so no include changes. The expected values follow from the declared contract, and I expect the redactor to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs small HTML snippets through the redactor and compares the exact output: redactWithReport
  * blanks secret values and marked content and leaves the rest of the markup as it was, while
- * textOf reduces markup to its readable text. Both tests are tables and share no state. The
- * redaction loop feeds its own output back in, so an expected string must be one the redactor
+ * textOf reduces markup to its readable text. Two tests are tables of snippets, the third passes
+ * a whole page through both functions, and they share no state. Redacted output is fed back in,
+ * so an expected string of redacted markup must be one that the redactor
  * leaves alone and reports as unchanged.
  */
 #include "MCP/Tools/DOMRedactor.h"
@@ -24,8 +25,8 @@
 };
 
 // A password type or a payment-card autocomplete token blanks the value attribute. The
-// data-sensitive mark blanks the value of a void element and replaces the content of other
-// elements with [redacted]. Cut-off markup is covered as well: value="hunt without its closing
+// data-sensitive mark blanks the value of any element and, unless that element is void, replaces
+// its content with [redacted]. Cut-off markup is covered as well: value="hunt without its closing
 // quote becomes value="", and a marked div left open is redacted to the end.
 TEST(DOMRedactor, BlanksSecretsAndMarkedContentAndNothingElse) {
     // The value may stand before the type, so the whole tag has to be read before deciding, and a
@@ -48,16 +49,36 @@
          R"(<input autocomplete="billing cc-csc" value="">)", true},
         {"other autocomplete keeps its value", R"(<input autocomplete="email" value="a@b.example">)",
          R"(<input autocomplete="email" value="a@b.example">)", false},
+        {"autocomplete token with cc- further inside keeps its value",
+         R"(<input autocomplete="section-acc-1 email" value="a@b.example">)",
+         R"(<input autocomplete="section-acc-1 email" value="a@b.example">)", false},
+        {"plain text field keeps its value", R"(<input type="text" value="blue">)",
+         R"(<input type="text" value="blue">)", false},
+        {"attribute whose name ends in value", R"(<input type="password" data-value="7" value="hunter2">)",
+         R"(<input type="password" data-value="7" value="">)", true},
         {"password without a value", R"(<input type="password" name="p">)", R"(<input type="password" name="p">)",
          false},
         {"marked void element", R"(<input data-sensitive="true" value="secret-token" name="t">)",
          R"(<input data-sensitive="true" value="" name="t">)", true},
+        {"marked element with a value and content",
+         R"(<button data-sensitive="true" value="secret-token">Card 42</button>)",
+         R"(<button data-sensitive="true" value="">[redacted]</button>)", true},
+        {"mark set to false", R"(<div data-sensitive="false">Account</div>)",
+         R"(<div data-sensitive="false">Account</div>)", false},
         {"marked element over several lines", "<div data-sensitive=\"true\">Account\n<b>42</b></div><p>ok</p>",
          "<div data-sensitive=\"true\">[redacted]</div><p>ok</p>", true},
         {"marked custom element", R"(<x-account data-sensitive="true">IBAN DE00</x-account>)",
          R"(<x-account data-sensitive="true">[redacted]</x-account>)", true},
         {"nested element of the same name", R"(<div data-sensitive="true"><div>a</div>secret</div><p>ok</p>)",
          R"(<div data-sensitive="true">[redacted]</div><p>ok</p>)", true},
+        {"nested element of the same name in another case",
+         R"(<DIV data-sensitive="true"><div>a</div>secret</DIV><p>ok</p>)",
+         R"(<DIV data-sensitive="true">[redacted]</DIV><p>ok</p>)", true},
+        {"end tag inside a comment is no end tag", R"(<div data-sensitive="true"><!-- </div> -->secret</div>)",
+         R"(<div data-sensitive="true">[redacted]</div>)", true},
+        {"end tag inside a style sheet is no end tag",
+         R"(<div data-sensitive="true"><style>/* </div> */</style>secret</div>)",
+         R"(<div data-sensitive="true">[redacted]</div>)", true},
         {"end tag inside a script is no end tag",
          R"(<div data-sensitive="true"><script>"</div>"</script>secret</div>)",
          R"(<div data-sensitive="true">[redacted]</div>)", true},
@@ -67,6 +88,8 @@
          R"(<p>a</p><input type="password" value="")", true},
         {"a tag inside a comment is left", R"(<!-- <input type="password" value="x"> --><p>ok</p>)",
          R"(<!-- <input type="password" value="x"> --><p>ok</p>)", false},
+        {"a tag inside a script is left", R"(<script>var t = '<input type="password" value="x">';</script>)",
+         R"(<script>var t = '<input type="password" value="x">';</script>)", false},
         {"nothing to redact", "<html><body><p title=\"a > b\">Hello</p></body></html>",
          "<html><body><p title=\"a > b\">Hello</p></body></html>", false},
         {"already redacted", R"(<input type="password" value=""><div data-sensitive="true">[redacted]</div>)",
@@ -109,10 +132,50 @@
         {"<table><tr><td>x</td><td>y</td></tr><tr><th>z</th></tr></table>", "x y\nz"},
         {"<p>  spread\n\n   out  </p>", "spread out"},
         {"<input data-x=\"a>b\" type=\"password\" value=\"hunter2\">after", "after"},
+        {"<!DOCTYPE html><p>Shown</p>", "Shown"},
+        {"<p>un<b>brok</b>en</p>", "unbroken"},
+        {"a <!-- <p>note</p> --> b", "a b"},
+        {"<style>p::before { content: '<p>x</p>' }</style>Shown", "Shown"},
     };
     // These cases have no name, so the input itself identifies a failure.
     for (const auto& c : cases) EXPECT_EQ(DOMRedactor::textOf(c.html), c.text) << c.html;
 }
 
+// A page with several findings at once: each is redacted where it stands, the markup between them
+// is kept to the character, and the page's text shows [redacted] in place of the marked content.
+TEST(DOMRedactor, RedactsAWholePageAndKeepsTheRestReadable) {
+    const std::string page = R"(<!DOCTYPE html>
+<html><head><title>Checkout</title>
+<style>input[type="password"] { color: red }</style></head>
+<body><p>Pay by card</p>
+<!-- <div data-sensitive="true">draft</div> -->
+<p data-sensitive="true">IBAN <b>DE00</b></p>
+<form>Card <input autocomplete="cc-number" value="4111111111111111">
+<input type="password" value="hunter2"><input type="text" value="blue"></form>
+<div data-sensitive="true">Balance <div>42</div></div>
+<p>Thanks</p></body></html>)";
+    const std::string redacted = R"(<!DOCTYPE html>
+<html><head><title>Checkout</title>
+<style>input[type="password"] { color: red }</style></head>
+<body><p>Pay by card</p>
+<!-- <div data-sensitive="true">draft</div> -->
+<p data-sensitive="true">[redacted]</p>
+<form>Card <input autocomplete="cc-number" value="">
+<input type="password" value=""><input type="text" value="blue"></form>
+<div data-sensitive="true">[redacted]</div>
+<p>Thanks</p></body></html>)";
+
+    const auto result = DOMRedactor::redactWithReport(page);
+    EXPECT_EQ(result.html, redacted);
+    EXPECT_TRUE(result.redactionsApplied);
+
+    const auto again = DOMRedactor::redactWithReport(result.html);
+    EXPECT_EQ(again.html, redacted);
+    EXPECT_FALSE(again.redactionsApplied);
+
+    EXPECT_EQ(DOMRedactor::textOf(result.html),
+              "Checkout\nPay by card\n[redacted]\nCard\n[redacted]\nThanks");
+}
+
 }  // namespace
 }  // namespace ombrel
